A tape file dated in another regional format is recognised only while the year keeps its place. If the user switches between a format such as yyyy-MM-dd and one such as dd/MM/yyyy during the day, the date in the file reads as no date at all, and today's tape is treated as unreadable. The file's date should also be understood when a four-digit year stands at the other end from where the current locale writes it, both for today's tape and for an earlier day's. Dates that are already understood must keep their present reading.

The first field of the tape file is a date written in the locale's short form, and `tapeFileDate` has to turn it back into a day. It finds the positions of day, month and year in the locale's own short format, splits the field into three numbers, and assigns each number to a part by its position. It already allows for a changed regional format, because it builds a `swapped` date with day and month exchanged, and a comment there says that such a field is still today's tape.

That allowance covers only the day and the month. The year is always taken from `rank(y)`, the position where the present locale writes it. A change between a format that starts with the year and one that ends with it moves the year to the other end, and neither `inOrder` nor `swapped` can then be a valid date. The function returns an invalid `QDate` for a field that any person reads without hesitation.

Take today as 15 March 2026 and a locale whose short format is dd/MM/yyyy, with the field "2026-03-15". The three numbers are 2026, 3 and 15. The present code takes 2026 as the day, 3 as the month and 15 as the year. Since 15 has two digits, the century is added and the year becomes 2015. `inOrder` asks for day 2026 of March 2015 and `swapped` asks for month 2026, so both are invalid and so is the result.

The opposite direction fails in the same way. Under a yyyy-MM-dd locale, the field "15/03/2026" gives 15 as the year, again turned into 2015, and 2026 as the day. `readTapeFile` then has no valid day to compare with today, and its result keeps the default `Day::Unreadable`. The tape may be perfectly whole, yet the user loses sight of the day's work only because a setting changed.

The information needed is already in the field, because a number written with four digits is the year wherever it stands. The present code counts the digits of each number, but it uses the count only to reject numbers that are too long and to decide about the century. I want to use the same count to locate the year once the locale's order has failed.

The order of the attempts matters most for safety. I keep the present sequence in front: the exact text of today, then the locale's own writing of the date, then today in either order of day and month, then `inOrder`, then `swapped`. Only when both dates are invalid does the new reading get its turn. Every field that gives a date at present therefore gives the same date afterwards, including odd ones such as "0012/03/26", where a day padded to four digits still reads as 12 March 2026 under dd/MM/yyyy.

The alternative would be to look for the four-digit number first and drop the locale's order whenever the two disagree. That is shorter to explain, but it would change the result for padded fields like that one, and it would put a guess ahead of the format the user has actually chosen. Another option is `LocaleText::readDate`, but it takes day, month and year with only the order of day and month as a choice, so it does not describe a year in front. Its rule for short years is also a different one, 1930 to 2029 instead of the current century.

Once the year is located, day and month still have to be told apart, and the two ends deserve different treatment. After a leading year I accept only month and then day, because formats that start with the year are practically always written that way. Trying the other order too would carry a real cost: with today as 3 April 2026, the field "2026-03-04" from 4 March would pass for today's. Reading it one way only avoids that mistake.

A trailing year is truly ambiguous, since both dd/MM/yyyy and MM/dd/yyyy are in common use. There I follow the principle that the function already applies: if either reading is today, the answer is today. Otherwise I prefer the day first and fall back to the month first when that gives no valid date. Under a yyyy-MM-dd locale, "3/15/2026" has no fifteenth month, so it reads as 15 March 2026. A field such as "04/03/2026" read on a later day becomes 4 March.

A four-digit number in the middle is not accepted, because no usual format puts the year there. A two-digit year that has moved is not guessed at either, since "26/03/15" carries nothing that tells the year from the day. An impossible date such as "31/02/2026" stays invalid, because the new reading tries the same two orders for a trailing year and `QDate` rejects both of them.

To do this cleanly I want the splitting of the field separated from its interpretation. At present the loop, its two arrays and its flags sit in the middle of `tapeFileDate`, and a second interpretation would need both arrays. A small `DateNumbers` struct holds the values and the digit counts, and `readDateNumbers` fills it or returns `std::nullopt`. The conditions remain the same: exactly three numbers, none longer than four digits, and any character that is not an ASCII digit acts as a separator.

The rest of `readTapeFile` needs no change of logic. Its `otherFormat` flag compares the trimmed field with `locale.shortDate(today)`, and a field with the year at the other end cannot equal that text. Today's tape read in the new way is therefore marked as coming from another format, which is correct, because its totals may use other separators as well. I add a comment at that point, since this case now reaches it.

The form in `day_tape.cpp` calls both `readTapeFile` and `tapeFileDate`, and their signatures stay as they are. What it notices is that some files formerly reported as unreadable now come back as `Today` or `Earlier`. It probably handles those two results for any date already, but it is worth checking that an earlier day recognised in this way is archived under its own date.

A test should pin "2026-03-15" under a day-first locale and "15/03/2026" and "3/15/2026" under a year-first one, all giving 15 March 2026. It should also check that "2026-03-04" is not taken as today on 3 April, that "2026-13-01" under a day-first locale and "15/2026/03" stay invalid, and that a whole file dated in the moved form comes back as `Today` with `otherFormat` set. The existing cases for the locale's order and for swapped day and month should pass unchanged, because those readings still come first.

@@ -1,6 +1,8 @@
 #include "shell/tape_file.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace vq {
 
@@ -8,9 +10,46 @@
 
 constexpr int kFieldCount = 7;
 
+// A date field holds a day, a month and a year; a full year has four digits.
+constexpr int kDateParts = 3;
+constexpr int kFullYearDigits = 4;
+
 bool isRecordEnd(QByteArrayView bytes, qsizetype pos) {
     const QByteArrayView rest = bytes.sliced(pos);
     return rest.isEmpty() || rest == "\r\n" || rest == "\n";
+}
+
+// The numbers of a date field in the order they stand, and how many digits
+// each is written with: "15/03/2026" is 15, 3, 2026 with 2, 2, 4 digits.
+struct DateNumbers {
+    int value[kDateParts] = {0, 0, 0};
+    int digits[kDateParts] = {0, 0, 0};
+
+    bool isFullYear(int at) const { return digits[at] == kFullYearDigits; }
+};
+
+// Anything but an ASCII digit separates. Nothing when the field does not hold
+// exactly three numbers, or when one is longer than a full year.
+std::optional<DateNumbers> readDateNumbers(const QString& text) {
+    DateNumbers out;
+    int count = 0;
+    bool inNumber = false;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) {
+            if (count == kDateParts) return std::nullopt;
+            inNumber = true;
+            ++count;
+        }
+        const int at = count - 1;
+        if (++out.digits[at] > kFullYearDigits) return std::nullopt;
+        out.value[at] = out.value[at] * 10 + (c.unicode() - u'0');
+    }
+    if (count != kDateParts) return std::nullopt;
+    return out;
 }
 
 bool isCounter(const QString& text) {
@@ -23,6 +62,20 @@
 bool isOperator(const QString& text) {
     return text == QLatin1String("+") || text == QLatin1String("-") || text == QLatin1String("*") ||
            text == QLatin1String("/") || text == QLatin1String("%");
+}
+
+// The date by the place of its four-digit year, whatever the locale's order.
+// A year in front is followed by the month, then the day ("2026-03-15"). A
+// year at the end leaves day and month in either order: today when one of
+// them gives it, otherwise the day first, or the month first when that is no
+// date. Invalid when no full year stands at either end.
+QDate dateByFullYear(const DateNumbers& n, const QDate& today) {
+    if (n.isFullYear(0)) return QDate(n.value[0], n.value[1], n.value[2]);
+    if (!n.isFullYear(kDateParts - 1)) return {};
+    const QDate dayFirst(n.value[2], n.value[1], n.value[0]);
+    const QDate monthFirst(n.value[2], n.value[0], n.value[1]);
+    if (dayFirst == today || monthFirst == today) return today;
+    return dayFirst.isValid() ? dayFirst : monthFirst;
 }
 
 // A file saved as UTF-8 by hand or by another tool: every character it holds
@@ -75,6 +128,8 @@
     return kFieldCount;
 }
 
+// The locale's order comes first, then the same with day and month swapped.
+// Only a field that is no date in either is read by where its year stands.
 QDate tapeFileDate(const QString& field, const LocaleText& locale, const QDate& today) {
     const QString text = field.trimmed();
     if (text == locale.shortDate(today)) return today;
@@ -85,35 +140,23 @@
                     y = format.indexOf(QLatin1Char('y'));
     if (d < 0 || m < 0 || y < 0) return {};
 
-    int numbers[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int count = 0;
-    bool inNumber = false;
-    for (QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            if (!inNumber) {
-                if (count == 3) return {};
-                inNumber = true;
-                ++count;
-            }
-            if (++digits[count - 1] > 4) return {};
-            numbers[count - 1] = numbers[count - 1] * 10 + (c.unicode() - u'0');
-        } else {
-            inNumber = false;
-        }
-    }
-    if (count != 3) return {};
+    const std::optional<DateNumbers> numbers = readDateNumbers(text);
+    if (!numbers) return {};
     const auto rank = [&](qsizetype at) { return int(at > d) + int(at > m) + int(at > y); };
-    const int first = numbers[rank(d)], second = numbers[rank(m)];
-    int year = numbers[rank(y)];
-    if (digits[rank(y)] <= 2) year += today.year() / 100 * 100;
+    const int first = numbers->value[rank(d)], second = numbers->value[rank(m)];
+    int year = numbers->value[rank(y)];
+    if (numbers->digits[rank(y)] <= 2) year += today.year() / 100 * 100;
     const QDate inOrder(year, second, first), swapped(year, first, second);
     // Written by this locale: its own day.
     if (inOrder.isValid() && locale.shortDate(inOrder) == text) return inOrder;
     // Written today in the other order of day and month, before the regional
     // format changed: still today's tape.
     if (inOrder == today || swapped == today) return today;
-    return inOrder.isValid() ? inOrder : swapped;
+    if (inOrder.isValid()) return inOrder;
+    if (swapped.isValid()) return swapped;
+    // Written with the year at the other end, before the regional format
+    // changed: "2026-03-15" where the locale now writes "15/03/2026".
+    return dateByFullYear(*numbers, today);
 }
 
 TapeFileContents readTapeFile(QByteArrayView bytes, const LocaleText& locale, const QDate& today) {
@@ -133,6 +176,8 @@
     out.tapeWhole = whole >= 2 && !out.record.tape.isEmpty();
     if (!out.tapeWhole) return out;  // nothing of it can be trusted
     out.day = TapeFileContents::Day::Today;
+    // Day and month swapped, or the year at the other end: either way the
+    // numbers were written in another format too.
     out.otherFormat = out.record.date.trimmed() != locale.shortDate(today);
     const TapeRecord& r = out.record;
     const auto number = [&](const QString& t) { return locale.value(t).has_value(); };
